SetTimer accepts a timer procedure as its last argument and silently ignores it. A caller that passes one gets ticks at the window procedure instead, and a caller with a procedure but no window is refused.

A procedure passed to SetTimer should receive that timer's ticks in place of the window procedure, called with the window, WM_TIMER, the timer id and a time in milliseconds. With a procedure, window 0 should be accepted too, and the returned id should be the one to restart or kill. Timers set without a procedure must behave as they do now.

SetTimer has four parameters, but the last one, a `void*`, does not even have a name in the definition. Whatever a caller passes there is lost: the `Timer` entry has no field for it, and the tick is built as `MSG{best->first.first, WM_TIMER, best->first.second, 0}`, with a constant 0 in lParam. Dispatch then looks up the window and calls its procedure. The call succeeds and returns a valid id, so the caller has no hint that its procedure will never run.

Suppose window 1 exists and a caller uses SetTimer(1, 7, 50, proc). Today the result is 7, and once 50 ms have passed the pump takes a message with hwnd 1, wParam 7 and lParam 0, which goes to the window's own procedure. With the new code the result is still 7, but lParam carries the address of proc, and dispatch calls proc(1, WM_TIMER, 7, time) and leaves the window procedure alone.

The second half of the gap is the timer without a window. SetTimer(0, 5, 20, proc) returns 0 today, because the window table has no handle 0. That refusal makes sense while a window is the only possible receiver of a tick. Once a procedure can receive it, a window is no longer necessary, and making the caller register a class and create a hidden window just to get a callback defeats the purpose of the argument. So I accept window 0 when a procedure is given, and keep refusing it when there is none.

The procedure has to travel from the timer entry to the dispatch. I put its address in lParam, since the message already has that field and a tick leaves it at 0 today. The alternative is to call the procedure directly when the tick is taken, but PeekMessageA also takes messages, and a caller that only peeks must not find that code has already run. Carrying the address keeps taking and dispatching separate, as they are for every other message.

DispatchMessageA cannot simply call any nonzero lParam of a WM_TIMER message, because PostMessageA lets a caller post that message with any value it likes, and today such a message reaches the window unchanged. `RunTimerProc` therefore looks up the timer by window and id, and acts only if that timer's stored procedure is the one in the message. Otherwise it returns false and the window gets the message as before.

A tick may also be taken with PeekMessageA and dispatched only after the timer has been killed. KillTimer keeps the entry of a window's timer and marks it inactive, so the lookup still finds the procedure. I drop the tick in that case: a caller that has stopped its timer does not expect another call, and handing the window a tick meant for a procedure would be wrong as well. For a windowless timer the entry is gone by then, the lookup fails, and dispatch finds no window 0, so the result is also 0 with nothing called.

The procedure may itself call KillTimer, SetTimer or DestroyWindow, and some of those calls erase map entries. `RunTimerProc` copies the function pointer before the call and does not touch the iterator afterwards. It also runs without the queue's lock, which matters because a procedure may well post a message, and posting takes that lock.

Ids need some care when there is no window. Timers of a window are separated by the handle, but windowless timers all share handle 0, so two unrelated callers both choosing id 5 would overwrite each other. For window 0 I therefore honour a given id only if it names a windowless timer that is already armed, which restarts it. Any other id is answered with a fresh one. In the example above, with no windowless timer armed and no fresh id used before, the caller gets 0x10000 back rather than 5, and that is the id to keep.

The loop that picks fresh ids moves into `FreshTimerId`, with the same counter and the same wrap back to `kFirstFreshTimerId`. SetTimer then reads as a decision about the receiver and the id, followed by arming the entry, and the comment on the constant has to mention the windowless case too.

KillTimer needs a different ending for window 0. A window's timer keeps its entry when killed, so that arming it again allocates nothing, and the entry disappears with the window. No window ever goes away for handle 0, and the next windowless timer gets a fresh id, so each start and stop would leave one dead entry in the map for good. Erasing the entry is right there, and I adjust the comment on `active` because its reason applies only to timers that have a window.

I also move the search for the due timer out of TakeMessage into `TakeDueTimer`, placed directly above `RunTimerProc`. One function writes the procedure's address into the message and the other reads it back, and that agreement is easier to check when they sit together than when one half is nested three levels deep in a loop. The selection rules stay: inactive timers and those not yet due are skipped, a timer already fired in a nonzero pass is skipped, and the earliest due time wins.

The procedure is a plain function taking the window, the message, the id and a 32-bit time. The time comes from `Clock`, the steady clock that also decides when timers are due, converted to milliseconds. Cut down to a DWORD it wraps after roughly 49.7 days, which is harmless if callers only take differences. Converting between `void*` and a function pointer is conditionally supported in C++, but the default event source is built on poll() and an eventfd, and the platforms that offer those support the conversion.

Existing callers should see no difference. The POP3 client's own timer passes nullptr and a real window, so its entry holds a null procedure, its tick has lParam 0, and `RunTimerProc` returns at its first check. Restarting a window's timer without a procedure replaces the whole entry, so its later ticks go to the window again.

A test should set a timer with a procedure on a window and check that the procedure sees the right window, WM_TIMER and id while the window procedure sees no tick. It should then arm one with window 0, restart it under the returned id, kill it, and check that a second kill returns false. Further cases are window 0 without a procedure, which must still return 0; a posted WM_TIMER with an arbitrary lParam, which must still reach the window; and a tick that is peeked, then killed, then dispatched, which must call nothing.

@@ -25,17 +25,25 @@
   detail::TakeHook hook;
 };
 
+// What the last argument of SetTimer points to when it is not null: the
+// procedure that gets the timer's ticks in place of the window's procedure.
+// timeMs is read from the clock of the timers and wraps around at 32 bits,
+// so only differences between two calls mean anything.
+using TimerProc = void (*)(HWND hwnd, UINT msg, UINT_PTR id, DWORD timeMs);
+
 struct Timer {
   Clock::duration period;
   Clock::time_point due;
   uint64_t firedInPump = 0;  // the pump pass that last fired it
-  // A killed timer keeps its entry until its window goes, so that arming
-  // it again (every waiting step does) allocates nothing.
+  // A killed timer of a window keeps its entry until the window goes, so
+  // that arming it again (every waiting step does) allocates nothing. A
+  // windowless timer loses its entry when it is killed.
   bool active = true;
+  TimerProc proc = nullptr;  // null: the ticks go to the window
 };
 
-// Ids handed out for SetTimer(..., 0, ...) start far above the small ids
-// that callers pick themselves.
+// Ids handed out for SetTimer(..., 0, ...) and for new windowless timers
+// start far above the small ids that callers pick themselves.
 constexpr UINT_PTR kFirstFreshTimerId = 0x10000;
 
 // One lock for everything another thread may touch: the queue and the
@@ -64,6 +72,18 @@
 
 constexpr UINT kMinTimerMs = 1;
 
+// An id under which the window has no timer yet; for hwnd 0, one that no
+// windowless timer has. On the queue's thread.
+UINT_PTR FreshTimerId(HWND hwnd) {
+  QueueState& state = State();
+  UINT_PTR id = 0;
+  do {
+    id = state.nextFreshTimerId++;
+    if (state.nextFreshTimerId == 0) state.nextFreshTimerId = kFirstFreshTimerId;
+  } while (state.timers.count({hwnd, id}));
+  return id;
+}
+
 // The due time of the earliest window timer; the caller holds the lock.
 std::optional<Clock::time_point> EarliestTimerDue() {
   std::optional<Clock::time_point> due;
@@ -73,8 +93,46 @@
   return due;
 }
 
-// Takes the next message: posted ones first, then the quit request, then a
-// due timer that has not yet fired in this pump pass.
+// Makes the tick of the timer that has been due longest and has not yet
+// fired in this pump pass; false when there is none. The caller holds the
+// lock. lParam carries the address of the timer's procedure, 0 when the tick
+// is for the window; RunTimerProc reads it back.
+bool TakeDueTimer(MSG* out, uint64_t pass) {
+  const auto now = Clock::now();
+  auto best = State().timers.end();
+  for (auto it = State().timers.begin(); it != State().timers.end(); ++it) {
+    if (!it->second.active || it->second.due > now) continue;
+    if (pass != 0 && it->second.firedInPump == pass) continue;
+    if (best == State().timers.end() || it->second.due < best->second.due) best = it;
+  }
+  if (best == State().timers.end()) return false;
+  auto& [key, t] = *best;
+  t.due = now + t.period;
+  t.firedInPump = pass;
+  *out = MSG{key.first, WM_TIMER, key.second, reinterpret_cast<LPARAM>(t.proc)};
+  return true;
+}
+
+// Hands a tick to its timer's procedure. Returns false when the message is
+// not for one: anybody may post a WM_TIMER with any lParam, so the timer
+// itself must have the procedure that the message names. On the queue's
+// thread, without the lock: the procedure may post, set and kill timers.
+bool RunTimerProc(const MSG& msg) {
+  if (msg.message != WM_TIMER || msg.lParam == 0) return false;
+  auto it = State().timers.find({msg.hwnd, msg.wParam});
+  if (it == State().timers.end()) return false;
+  // Copied, as the procedure may make the entry go away.
+  const TimerProc proc = it->second.proc;
+  if (reinterpret_cast<LPARAM>(proc) != msg.lParam) return false;
+  // Killed after the tick was taken: nobody expects the tick any more.
+  if (!it->second.active) return true;
+  const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
+  proc(msg.hwnd, msg.message, msg.wParam, static_cast<DWORD>(time.count()));
+  return true;
+}
+
+// Takes the next message: posted ones first, then the quit request, then the
+// tick of a due timer that has not yet fired in this pump pass.
 bool TakeMessage(MSG* out, uint64_t pass) {
   for (;;) {
     Queued q;
@@ -88,18 +146,7 @@
         *out = MSG{0, WM_QUIT, 0, 0};
         return true;
       } else {
-        auto now = Clock::now();
-        auto best = State().timers.end();
-        for (auto it = State().timers.begin(); it != State().timers.end(); ++it) {
-          if (!it->second.active || it->second.due > now) continue;
-          if (pass != 0 && it->second.firedInPump == pass) continue;
-          if (best == State().timers.end() || it->second.due < best->second.due) best = it;
-        }
-        if (best == State().timers.end()) return false;
-        best->second.due = now + best->second.period;
-        best->second.firedInPump = pass;
-        *out = MSG{best->first.first, WM_TIMER, best->first.second, 0};
-        return true;
+        return TakeDueTimer(out, pass);
       }
     }
     // The hook runs without the lock: it may take it itself.
@@ -188,20 +235,25 @@
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
-UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, void*) {
+UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, void* timerProc) {
   // On the queue's thread, which alone changes windows and timers: no lock.
-  if (!State().windows.count(hwnd)) return 0;
+  const auto proc = reinterpret_cast<TimerProc>(timerProc);
+  if (hwnd != 0) {
+    if (!State().windows.count(hwnd)) return 0;
+  } else {
+    // Without a window only a procedure can take the ticks.
+    if (!proc) return 0;
+    // All windowless timers share one range of ids, whoever set them. So an
+    // id counts only when it names one that is armed already, which is then
+    // restarted; any other is answered with a fresh id.
+    if (!State().timers.count({hwnd, id})) id = 0;
+  }
   if (elapseMs < kMinTimerMs) elapseMs = kMinTimerMs;
   // Id 0 asks for a fresh one: the timer is kept under the id handed out,
   // so that KillTimer with it stops this timer.
-  if (id == 0) {
-    do {
-      id = State().nextFreshTimerId++;
-      if (State().nextFreshTimerId == 0) State().nextFreshTimerId = kFirstFreshTimerId;
-    } while (State().timers.count({hwnd, id}));
-  }
+  if (id == 0) id = FreshTimerId(hwnd);
   const Clock::duration period = std::chrono::milliseconds(elapseMs);
-  const Timer armed{period, Clock::now() + period, 0, true};
+  const Timer armed{period, Clock::now() + period, 0, true, proc};
   auto [it, added] = State().timers.try_emplace({hwnd, id}, armed);
   if (!added) it->second = armed;
   return id;
@@ -210,6 +262,12 @@
 bool KillTimer(HWND hwnd, UINT_PTR id) {
   auto it = State().timers.find({hwnd, id});
   if (it == State().timers.end() || !it->second.active) return false;
+  if (hwnd == 0) {
+    // No window will go and take the entry along, and the next windowless
+    // timer gets a fresh id: kept, the entry would never be used again.
+    State().timers.erase(it);
+    return true;
+  }
   // A tick already taken out of the queue cannot come back; none is queued,
   // ticks are made when they are taken.
   it->second.active = false;
@@ -248,6 +306,8 @@
 bool PeekMessageA(MSG* msg) { return TakeMessage(msg, 0); }
 
 LRESULT DispatchMessageA(const MSG* msg) {
+  // The tick of a timer with a procedure goes there, not to the window.
+  if (RunTimerProc(*msg)) return 0;
   // On the queue's thread, which alone changes the window table: no lock.
   auto it = State().windows.find(msg->hwnd);
   if (it == State().windows.end()) return 0;
